When a check on the Start, Break or Close button or on the restart timer fails in the progress tracker tests, the output is a bare true/false or a wrong interval. It says nothing about the rule that was broken or the other controls. Two checks also read the last entry of a recorded list that may be empty, so a missing call can crash the run instead of failing a check. The test for a break during the restart wait never confirms that a wait was in progress. Failures should explain themselves, and the existing expectations must stay.

The weakness is in how these tests fail, not in what they expect. Checks such as EXPECT_FALSE(controls.Start) compare one bool of the recorder. When such a check fails, gtest prints the expression, the actual value true and the expected value false. That names the flag, but not the rule that was broken, and not the state of the other controls at that moment.

For this tracker the other controls matter. Suppose Start is still on after StartProgress. If Break is on and Close is off, a single call to the controls has gone missing. If all three have their idle values, the start probably did not happen at all. Today the developer has to put this together from several separate failures, and a test that checks only two of the buttons does not mention the third.

The second problem is more serious. After EndProgress the break test checks EXPECT_EQ(events.back(), "after"), and the flags test ends with EXPECT_EQ(controls.Calls.back(), "close"). In both tests the whole list is compared earlier, but with EXPECT_EQ, which records a failure and lets the test continue. If the tracker stops firing its events or calling its controls, the list can be empty when back() is called. Calling back() on an empty vector is undefined behaviour, so the likely result is a crash that hides the useful failure just before it and stops the tests that follow.

The third gap is in the test for a break during the restart wait. After the click it expects controls.RestartOn to be false. A fresh recorder also has that flag false, so this check alone cannot tell a cancelled timer from one that was never armed. If EndProgress stopped arming the timer, the "Stopped." status check would probably catch it, but its message would point at the break handling and not at the missing wait.

I want the recorder to describe itself. It already stores everything worth printing: the three enable flags, the restart timer and its interval, the display count with the latest snapshot, and the call list. A const member, State(), can turn these into a few lines of text. Each check on a button or on the restart timer can then stream that text after a short statement of the rule. gtest evaluates the streamed part only when the check fails, so a passing test never builds the string.

One alternative is to replace the single checks with one comparison of a combined button text. That is compact, but it forces every test to state a value for all three buttons. The refused-start test checks only Start and Break, and the restart test checks only Start. A combined comparison would add expectations about Close there that I would first have to confirm against the tracker. Streaming keeps each condition exactly as it is and only adds to the message.

Another alternative is to print the state from the fixture's teardown when a test has failed. That needs one place only, but it shows the final state and not the state at the failed check. In the restart test, the timer is armed and then stopped by RestartTimerTick, so a teardown report would come too late to explain why it was not armed. The text belongs at the check itself.

For the empty list I prefer a small helper, LastOf, to an ASSERT before each back(). It returns the newest entry, or "(nothing recorded)" when the list is empty. The comparison then fails normally, and the later checks in the same test still run. In the break test this matters, because the checks on the buttons, EndTime and Elapsed follow directly and remain useful.

Take a concrete case in the flags test. If Calls is empty after CloseButtonClick, the present line calls back() on an empty vector, and nothing useful is guaranteed. With LastOf, the check compares "(nothing recorded)" with "close" and fails with both texts, and the recorder's state ends in "calls: none". If Calls holds only the three show entries, both forms compare "show 0 5" with "close" and fail, but the new message also lists all three calls.

A second case is the interval check after EndProgress. With three restart seconds the expected value is 3000. If the tracker passed 3, the present line would report 3 against 3000 and nothing else. With the state streamed, the same failure also prints "restart timer on, 3 ms" beside the button states, so it is clear that the timer was armed and that only the unit is wrong.

In the break-during-wait test I put an ASSERT_TRUE on controls.RestartOn before the click. Here a fatal check is right, because the rest of the test has no meaning without a pending wait. It rests on behaviour that is already pinned: the restart test uses the same three seconds and expects the timer to be on once the run has ended. So the new check should hold for the tracker as it stands.

Because State() runs only on failure, a mistake in its text would stay unnoticed until someone needed it. I therefore want a small test of the recorder alone. It checks the full text for a fresh recorder, where all three buttons are on, the timer is off at 0 ms, and there are no displays and no calls. It then changes Start, the timer, the snapshot and the call list, and checks the full text again. The same test pins both answers of LastOf, for an empty list and for one that ends in "close".

A few details of the text need care. With no display yet, the latest snapshot is only its default value, so State() prints the count 0 and leaves the snapshot out. The status is put in quotes so that an empty one can be seen. Each call goes in square brackets, because an entry such as "show 1 5" contains spaces. An empty call list prints the word none, so it does not look like a truncated message.

Plain string concatenation and std::to_string are enough here, so no new include is needed. The buttons and timer keep the expected values they have today, and nothing outside the tests is involved. The comment about a pending restart next to one Start check becomes part of that check's message, where it helps the person reading the failure.

@@ -38,7 +38,58 @@
         RestartMs = ms;
     }
     void CloseMainWindow() override { Calls.push_back("close"); }
+
+    static std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+    // Everything recorded so far, as one text to stream into a check. A failed check on a single
+    // flag prints just true or false; this adds the other buttons, the restart timer, the latest
+    // snapshot and the calls made up to that moment. gtest builds it only when the check fails.
+    std::string State() const {
+        std::string s = "recorded state:";
+        s += "\n  start " + OnOff(Start) + ", break " + OnOff(Break) + ", close " + OnOff(Close);
+        s += "\n  restart timer " + OnOff(RestartOn) + ", " + std::to_string(RestartMs) + " ms";
+        s += "\n  displays: " + std::to_string(Displays);
+        if (Displays > 0) { // before the first display, Last holds only defaults
+            s += Last.Running ? ", the last one running" : ", the last one not running";
+            s += ", status \"" + Last.Status + "\"";
+        }
+        s += "\n  calls:";
+        if (Calls.empty()) s += " none";
+        for (const std::string& call : Calls) s += " [" + call + "]";
+        return s;
+    }
 };
+
+// The newest entry of a recorded list. An empty list gives a text that no check expects, so a
+// missing call fails the comparison, where back() would be undefined.
+std::string LastOf(const std::vector<std::string>& list) {
+    return list.empty() ? std::string("(nothing recorded)") : list.back();
+}
+
+// State is built only for failed checks, so its text is pinned here, with LastOf beside it.
+TEST(RecorderState, NamesEveryControl) {
+    TRecorder r;
+    EXPECT_EQ(r.State(), "recorded state:\n"
+                         "  start on, break on, close on\n"
+                         "  restart timer off, 0 ms\n"
+                         "  displays: 0\n"
+                         "  calls: none");
+    EXPECT_EQ(LastOf(r.Calls), "(nothing recorded)");
+    TProgressSnapshot s;
+    s.Running = true;
+    s.Status = "Working";
+    r.SetStartEnabled(false);
+    r.SetRestartTimer(true, 3000);
+    r.Display(s);
+    r.ShowControls(true, 5);
+    r.CloseMainWindow();
+    EXPECT_EQ(r.State(), "recorded state:\n"
+                         "  start off, break on, close on\n"
+                         "  restart timer on, 3000 ms\n"
+                         "  displays: 1, the last one running, status \"Working\"\n"
+                         "  calls: [show 1 5] [close]");
+    EXPECT_EQ(LastOf(r.Calls), "close");
+}
 
 class ProgressTest : public ::testing::Test {
 protected:
@@ -152,9 +203,9 @@
     EXPECT_EQ(p.Processed(), 0);
     EXPECT_EQ(p.StartTime(), now);
     EXPECT_EQ(p.EndTime(), 0);
-    EXPECT_FALSE(controls.Start);
-    EXPECT_TRUE(controls.Break);
-    EXPECT_FALSE(controls.Close);
+    EXPECT_FALSE(controls.Start) << "Start must be off while running; " << controls.State();
+    EXPECT_TRUE(controls.Break) << "Break must be on while running; " << controls.State();
+    EXPECT_FALSE(controls.Close) << "Close must be off while running; " << controls.State();
     EXPECT_TRUE(controls.Last.Running);
 }
 
@@ -173,8 +224,8 @@
     EXPECT_EQ(p.Status(), "kept");
     EXPECT_EQ(p.StartTime(), 0);
     EXPECT_EQ(controls.Displays, displays);
-    EXPECT_TRUE(controls.Start);
-    EXPECT_FALSE(controls.Break);
+    EXPECT_TRUE(controls.Start) << "a refused start must leave Start on; " << controls.State();
+    EXPECT_FALSE(controls.Break) << "a refused start must leave Break off; " << controls.State();
 }
 
 // A break while running fires OnBreakClicked, then OnTerminate. Start stays disabled and EndTime
@@ -188,8 +239,8 @@
     p.BreakButtonClick();
     EXPECT_EQ(events, (std::vector<std::string>{"break", "terminate"}));
     EXPECT_TRUE(p.Terminated());
-    EXPECT_FALSE(controls.Break);
-    EXPECT_FALSE(controls.Start);
+    EXPECT_FALSE(controls.Break) << "Break must go off when clicked; " << controls.State();
+    EXPECT_FALSE(controls.Start) << "Start must wait for EndProgress; " << controls.State();
     EXPECT_EQ(p.EndTime(), 0);
     // A second click finds it terminated and does nothing more.
     p.BreakButtonClick();
@@ -198,10 +249,10 @@
     // Elapsed counts whole seconds: 2500 ms after the start gives 2.
     now += 2'500;
     p.EndProgress();
-    EXPECT_EQ(events.back(), "after");
-    EXPECT_TRUE(controls.Start);
-    EXPECT_TRUE(controls.Close);
-    EXPECT_FALSE(controls.Break);
+    EXPECT_EQ(LastOf(events), "after") << "AfterStop must be the last event of the run";
+    EXPECT_TRUE(controls.Start) << "Start must be on after the end; " << controls.State();
+    EXPECT_TRUE(controls.Close) << "Close must be on after the end; " << controls.State();
+    EXPECT_FALSE(controls.Break) << "Break must be off after the end; " << controls.State();
     EXPECT_EQ(p.EndTime(), now);
     EXPECT_EQ(p.Elapsed(), 2);
 }
@@ -281,11 +332,11 @@
     p.StartProgress();
     p.EndProgress();
     EXPECT_EQ(p.Status(), "Waiting for restart...");
-    EXPECT_TRUE(controls.RestartOn);
-    EXPECT_EQ(controls.RestartMs, 3000);
-    EXPECT_FALSE(controls.Start); // a restart is pending
+    EXPECT_TRUE(controls.RestartOn) << "the end must arm the timer; " << controls.State();
+    EXPECT_EQ(controls.RestartMs, 3000) << "3 s must be passed as ms; " << controls.State();
+    EXPECT_FALSE(controls.Start) << "a restart is pending; " << controls.State();
     p.RestartTimerTick();
-    EXPECT_FALSE(controls.RestartOn);
+    EXPECT_FALSE(controls.RestartOn) << "the tick must stop the timer; " << controls.State();
     EXPECT_EQ(starts, 2);
 }
 
@@ -295,11 +346,13 @@
     p.SetRestartSeconds(3);
     p.StartProgress();
     p.EndProgress();
+    // Without a pending wait the checks below would say nothing about cancelling one.
+    ASSERT_TRUE(controls.RestartOn) << "no restart wait to break; " << controls.State();
     p.BreakButtonClick();
     EXPECT_EQ(p.Status(), "Stopped.");
-    EXPECT_FALSE(controls.RestartOn);
+    EXPECT_FALSE(controls.RestartOn) << "the break must stop the timer; " << controls.State();
     EXPECT_EQ(p.RestartSeconds(), 0);
-    EXPECT_FALSE(controls.Break);
+    EXPECT_FALSE(controls.Break) << "Break must go off when clicked; " << controls.State();
 }
 
 // The flags value is passed unchanged on each call. The controls are hidden before the start,
@@ -311,7 +364,8 @@
     p.EndProgress();
     EXPECT_EQ(controls.Calls, (std::vector<std::string>{"show 0 5", "show 1 5", "show 0 5"}));
     p.CloseButtonClick();
-    EXPECT_EQ(controls.Calls.back(), "close");
+    EXPECT_EQ(LastOf(controls.Calls), "close")
+        << "CloseButtonClick must close the main window; " << controls.State();
 }
 
 } // namespace
